When the X server refuses detectable auto-repeat, the program only logs a warning at start-up. A held key then arrives as release and press pairs, and each pair passes as the key being let go and pressed again, so one long press can act several times for a pupil who scans.

On such a server, a switch key held down while scanning should count as one press with one release, given when the key is really let go. A release may arrive slightly late there, but must still come before the next key, mouse button or controller input. Other platforms, servers that grant the request and mouse mode stay as they are.

KeyRepeatGuard exists so that a switch held down counts as one press. It keeps the keys that are down in m_down, and while the pupil scans it drops a KeyPress whose key is already there or which Qt marks as an auto-repeat. This works as long as a held key sends nothing but presses until it is let go, which is what detectable auto-repeat gives.

Without that feature, the X server sends a held key as a KeyRelease followed at once by a KeyPress, again and again. The guard's release branch takes the key out of m_down whenever isAutoRepeat() is false, and lets the release through. The KeyPress of the same pair then finds the key absent, so m_down.press() returns true and the press counts as new. install() already knows about this: on the xcb platform, when s_detectableAutoRepeat is false, it warns that a held switch may act more than once, and does nothing further.

Take the space bar pressed at timestamp 1000, repeating at 1660 and 1700, and let go at 1730, with no event marked as a repeat. Under the present lines the window gets a press at 1000, a release and a press at 1660, a release and a press at 1700, and a release at 1730. That makes three presses for one movement of the pupil's hand. The same key on a server with detectable auto-repeat gives one press and one release.

What tells the two cases apart is the timestamp. The server makes both halves of a repeat pair from one event, so they carry the same time, while a person who lets a key go and presses it again produces two different times. The guard can therefore keep an unmarked release back for a moment. If the next key event is a press of the same key with the same timestamp, the release was never real and is forgotten. The key is still in m_down at that point, so the existing repeat test drops the press without any new rule.

In the example, the releases at 1660 and 1700 are each kept back and then forgotten when their presses arrive, and those presses are dropped. The release at 1730 has no press behind it, so it goes to the window when its wait ends, about 10 ms later. The window gets one press and one release. If the pupil instead lets the key go at 1100 and presses it again at 1105, the times differ, so the release is sent on first and the second press passes as a new one.

I choose a wait of 10 ms. The two halves are sent together, so the wait only has to cover their way to the program. A longer wait would make every press look longer to whatever measures it, and the profile does have an AcceptanceTime in milliseconds, so the delay should stay small. A pair that is split by more than the wait still passes as it does today. For that reason I leave the warning text alone: "may act more than once" remains true in that case, and the end-to-end tests follow the program's log lines, which are meant to keep their words.

A simpler idea is to ignore any press that follows a release of the same key too closely. That would stop the extra presses, but the window would still see the key go up at the first repeat, so a long press would end early and its real release would come without a matching press. Keeping the release back repairs both ends of the press, which is what a hold needs.

The waiting release needs a timer and some state. I put them in a small QObject in the anonymous namespace, owned by the guard and reached through a file-local QPointer, in the same spirit as s_detectableAutoRepeat. It refers to the guard's own m_down, so that sending the release on also marks the key as up. This keeps the declared interface of KeyRepeatGuard unchanged, and detectableAutoRepeat() still reports only what the server granted, which the scanning benchmark prints.

Order matters once something is delayed. A pupil may have a key as one switch and a mouse button or a controller button as the other, and the second input must not overtake the release of the first. The guard therefore sends a waiting release on before it handles any other key event or mouse button event that reaches a window, and controllerButton() does the same before it looks at the scan. Since the guard now has to recognise mouse button events as SwitchInputFilter::eventFilter already does, one helper holds that test for both.

Sending the release on goes through QCoreApplication::sendEvent(), so it passes the guard's filter again. The guard must recognise it there, or it would keep it back a second time. I compare the event's address rather than set a flag, because a handler may open a message box that runs its own event loop. A flag would then stay set for every key typed in that box, whereas an address matches just the one event, which stays alive until sendEvent() returns.

Windows can go away in the meantime. If the window that was to get the release no longer exists, the key is still removed from m_down, so its next press is not swallowed. What the release does may also destroy the window that the current event is meant for, so the guard watches that window with a QPointer and swallows the event if the window is gone. When the application stops being active, the waiting release is sent on before m_down is cleared, so the window still gets it.

A timestamp of zero needs care. Events built by hand often have none, and two of them would look like a pair, so I accept a match only when the time is not zero. An event that Qt does mark as a repeat keeps its present path: a marked release passes and leaves m_down alone, and a marked press is dropped while scanning.

Nothing is kept back unless the platform is xcb, the server refused the request and the profile is in a scanning mode. Everywhere else a release takes the key out of m_down and passes at once, as now, and sending on a waiting release does nothing because there is none. A test on another platform, or one that never installs the guard, should therefore see no difference; the controller path checks the pointer for the second case.

A test needs the xcb platform without detectable auto-repeat. It should send a window a press, several release and press pairs with equal nonzero timestamps and a final release, and expect one press and one release. It should also check that a release and press with different timestamps pass as two presses, that a mouse button pressed right after a release arrives behind it, and that mouse mode passes releases without delay.

@@ -7,6 +7,7 @@
 #include "state/logcategories.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #endif
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,91 @@
 #endif
 }
 
+// Whether a held key comes as release and press pairs, for want of
+// detectable auto-repeat.
+bool s_pairedAutoRepeat = false;
+
+// How long a release waits for the press that shows the key only repeats, in
+// ms. The X server sends the two together, so a short wait is enough.
+constexpr int kRepeatWaitMs = 10;
+
+bool isMouseButton(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
+}
+
+// A key release kept back until it is known to be real. The press of a
+// repeating key follows its release with the same timestamp: then neither
+// happened. Otherwise the release goes on to its window, after the wait or
+// before the next input, whichever comes first.
+class WithheldRelease : public QObject
+{
+public:
+    WithheldRelease(KeyPresses &down, QObject *parent)
+        : QObject(parent)
+        , m_down(down)
+    { }
+
+    void withhold(QObject *window, const QKeyEvent &release)
+    {
+        m_window = window;
+        m_release.reset(release.clone());
+        m_timer.start(kRepeatWaitMs, this);
+    }
+
+    // Forgets the release when this event is the press that belongs to it.
+    bool cancelIfRepeat(const QKeyEvent &event)
+    {
+        // Events made by hand may carry no time, which proves nothing.
+        if (!m_release || event.type() != QEvent::KeyPress || event.key() != m_release->key()
+            || event.timestamp() == 0 || event.timestamp() != m_release->timestamp())
+            return false;
+        m_timer.stop();
+        m_release.reset();
+        return true;
+    }
+
+    // Sends the release on, if one is waiting.
+    void deliver()
+    {
+        m_timer.stop();
+        if (!m_release)
+            return;
+        const std::unique_ptr<QKeyEvent> release = std::move(m_release);
+        // The key is up even when its window has gone meanwhile.
+        m_down.release(release->key());
+        if (!m_window)
+            return;
+        m_sending = release.get();
+        QCoreApplication::sendEvent(m_window, release.get());
+        m_sending = nullptr;
+    }
+
+    // Whether this very event is the release being sent on. Other events may
+    // come meanwhile, when the release opens a message box.
+    bool isSending(const QEvent *event) const { return event == m_sending; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            deliver();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    KeyPresses &m_down;
+    QPointer<QObject> m_window;
+    std::unique_ptr<QKeyEvent> m_release;
+    const QEvent *m_sending = nullptr;
+    QBasicTimer m_timer;
+};
+
+// Belongs to the guard; null until the guard is installed.
+QPointer<WithheldRelease> s_withheld;
+
 } // namespace
 
 bool KeyPresses::press(int key)
@@ -66,11 +153,14 @@
 KeyRepeatGuard::KeyRepeatGuard(QObject *parent)
     : QObject(parent)
 {
+    s_withheld = new WithheldRelease(m_down, this);
     // A key released while another program had the keyboard sends us no
     // release: it must not stay down for good and swallow the next press.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive)
+        if (state != Qt::ApplicationActive) {
+            s_withheld->deliver();
             m_down.clear();
+        }
     });
 }
 
@@ -81,7 +171,9 @@
         return;
     app->installEventFilter(new KeyRepeatGuard(app));
     s_detectableAutoRepeat = askForDetectableAutoRepeat();
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && !s_detectableAutoRepeat)
+    s_pairedAutoRepeat = QGuiApplication::platformName() == QLatin1String("xcb") && !s_detectableAutoRepeat;
+    // The guard joins the pairs itself, but not one that arrives split.
+    if (s_pairedAutoRepeat)
         qCWarning(
             lcScanning, "The X server does not report held keys: a held switch may act more than once.");
 }
@@ -94,18 +186,36 @@
 bool KeyRepeatGuard::eventFilter(QObject *watched, QEvent *event)
 {
     // Every key event from the window system goes to a window before any
-    // widget, so here each one is seen exactly once.
-    if (!watched->isWindowType()
-        || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
-        return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (event->type() == QEvent::KeyRelease) {
-        if (!key->isAutoRepeat())
-            m_down.release(key->key());
+    // widget, so here each one is seen exactly once; only a release that was
+    // kept back comes by again, when it is sent on.
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!watched->isWindowType() || (!isKey && !isMouseButton(type)) || s_withheld->isSending(event))
+        return false;
+    auto *key = isKey ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (!key || !s_withheld->cancelIfRepeat(*key)) {
+        // A release still waiting came before this event. What it does may
+        // take this event's window away.
+        const QPointer<QObject> window(watched);
+        s_withheld->deliver();
+        if (!window)
+            return true;
+    }
+    if (!key)
+        return false;
+    const bool scanning = isScanning(appState().Settings.inputMode());
+    if (type == QEvent::KeyRelease) {
+        if (key->isAutoRepeat())
+            return false;
+        if (s_pairedAutoRepeat && scanning) {
+            s_withheld->withhold(watched, *key);
+            return true;
+        }
+        m_down.release(key->key());
         return false;
     }
     const bool repeat = !m_down.press(key->key()) || key->isAutoRepeat();
-    return repeat && isScanning(appState().Settings.inputMode());
+    return repeat && scanning;
 }
 
 SwitchInputFilter::SwitchInputFilter(QWidget *scope, Handler pressed, Handler released, QObject *parent)
@@ -195,6 +305,9 @@
 
 void SwitchInputFilter::controllerButton(int button, bool pressed)
 {
+    // A key let go before this button moved must be seen first.
+    if (s_withheld)
+        s_withheld->deliver();
     // The controller reaches no window of its own: it works the scan on
     // screen, unless a message box or a menu stands over it.
     if (!m_scope || !m_scope->isVisible())
@@ -210,8 +323,7 @@
 bool SwitchInputFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-        || type == QEvent::MouseButtonDblClick)
+    if (isMouseButton(type))
         return m_switches.usesMouse() && inScope(watched) && mouseEvent(event);
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
